A clip can end up without a thumbnail even though it holds usable pictures. Ordinary clips are sought at one time only: the middle of the reported duration, or five seconds when no duration is known. A three-second clip without a duration, or a long recording whose picture ends early, therefore gets nothing. A camera-RAW clip gets nothing as soon as its bridge's thumbnail call fails. Thumbnails should fall back to earlier places in the clip, down to its start. Clips that succeed today must keep the same picture, and hopeless clips should not cost pointless ffmpeg runs. Extra log lines for RAW fallbacks are fine.

The weakness is in `ffmpeg_thumbnail`. It computes one seek, runs ffmpeg once, and gives up if that run leaves no picture. The seek is half of `duration_secs` when the probe reports a duration, and 5.0 otherwise. The comment above the second `publish_partial` check already names the bad case: ffmpeg exits 0 without writing when the seek lands past the last frame. So the code recognises the situation, but its only answer to it is `std::nullopt`.

Two kinds of clip run into this. The first is a short clip whose container reports no duration. If it lasts three seconds, the guess of 5.00 is past its end, and no thumbnail is made on this or any later request. The second is a file whose container duration is longer than its picture, for example 60 seconds of sound over 10 seconds of video. The middle is 30.00, where there is nothing to show, although the first ten seconds are perfectly good.

The bridge side has the same shape. In `bridge_thumbnail`, a non-zero status leads to removing the partial file, writing a log line and returning an empty optional. The thumbnail call gets no time from this function, so a clip that is damaged where the bridge chooses to look cannot be helped by calling it again. `bridge_extract_frame_jpeg` has the same parameters plus a width and a time, so it can be pointed at the first frame explicitly.

For ffmpeg clips I try up to three times in order: the present aim, a quarter of that aim, and 0. The present aim stays first, so a clip that gets a picture today gets the same one from the same arguments. The start comes last because opening frames are often black or show a slate, which makes a poor thumbnail, though a better one than none. The quarter step gives a more representative picture when the clip is merely shorter than expected.

With concrete values, a clip that has a video codec but no duration gives only 5.00 under the present lines. Under the new ones `thumbnail_seeks` gives 5.00, 1.25 and 0.00, so a three-second clip is answered by the second run. The 60-second file with 10 seconds of picture gives only 30.00 today, and then 30.00, 7.50 and 0.00, where 7.50 finds a frame. A healthy 12-second clip is still sought at 6.00, and the loop ends after that one run.

I considered seeking to 0 only, which would be simpler, but it would hand the least useful frame to clips that are just a little short. I also considered asking ffmpeg to pick a representative frame with a filter. That would change the picture of every clip that works now and would decode far more, so I reject it.

Not every failure deserves another run. When the probe is missing, the file could not be opened as media, and when `video_codec` is empty there is no video stream to take a picture from. In both cases `thumbnail_seeks` returns only the first time, so such files cost exactly one ffmpeg run, as they do now.

The outcome of the run matters as well. If ffmpeg cannot start, it will not start for the next time either, and if it is killed at its two-minute limit, two more tries could hold a blocking thread for six minutes in total. I therefore go on only when `outcome` is `process::Outcome::exited`. That includes a non-zero exit, deliberately: data that is damaged in the middle can make ffmpeg fail there while the start still decodes. Another reason is that some ffmpeg releases probably report an empty output as an error and not as exit status 0.

Each try needs three answers, not two: a picture was written, there is none here, or stop. A small enum called `ThumbnailTry` says this more plainly than a nested optional. `try_ffmpeg_thumbnail` checks that the partial file is really there before it reports `written`, so a missing picture moves on to the next time. A failing `publish_partial` then means that the rename itself went wrong. Seeking elsewhere does not cure that, so it ends the search with no thumbnail, as today.

One partial name can serve all the tries, because they run one after another, ffmpeg gets `-y`, and the file is removed after every try that does not succeed. Times are compared in the two-decimal form that ffmpeg receives. A clip that reports a duration of 0 would otherwise be sought at 0.00 three times, and with the comparison it is sought once.

For camera-RAW clips, `bridge_first_frame` runs only after the ordinary failure has been logged, so the existing line with the bridge's status and message stays, and so does the X-OCN decoder status. The second call then adds its own line. That line is worth having on success too, because a log that ends in "thumbnail failed" for a clip that does have a thumbnail would mislead whoever reads it. Both calls use the same tag, so I put that choice into `still_log_tag`.

There are limits on the bridge side. If the SDK itself is missing, the second call presumably fails for the same reason, and the cost is one more call and one more log line. I do not try to tell such statuses apart, since nothing here gives their meaning. The frame call is asked for 240 pixels, the width ffmpeg scales to, but whether each bridge delivers exactly that width still has to be checked against a real clip.

`extract_frame_at_time` must not inherit any of this. Its caller passes a particular time, and a picture from somewhere else would be a wrong answer that looks right. Its behaviour stays as it is, and I only state the difference in the comment above it. The comments on the single ffmpeg run, on the bridge outcomes and on why a clip is probed also need to match the new behaviour, because the probe now answers whether there is a picture stream as well as how long the clip is.

A test should pin down the second case above with a generated file: a long sound track over a short picture, for which `extract_thumbnail` must answer an existing file named by `thumbnail_name`. A sound-only file must still answer an empty optional without an error and leave no partial file in the folder. A RAW path with a NUL byte must still be refused, because `still_call_folder` runs before either bridge call. A fake BRAW file should still yield no thumbnail, since its first frame cannot be decoded either.

@@ -1,6 +1,11 @@
 // Thumbnails and frames of picture clips: camera-RAW clips through their bridges, every other
-// clip through one input-seeking ffmpeg run.
+// clip through input-seeking ffmpeg runs: one for a frame, and for a thumbnail up to three, until
+// a place in the clip gives a picture.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/metadata/frame_grabbers.hpp"
 #include "commands/metadata/clip_outputs.hpp"
@@ -77,8 +82,32 @@
   }
 }
 
-// Has three outcomes: a NUL byte in a text is an error, a bridge or publishing failure is an empty
-// optional, and success is the thumbnail's path.
+constexpr uint32_t k_thumbnail_width = 240;
+
+std::string_view still_log_tag(StillRoute route) { return route == StillRoute::xocn ? "[xocn]" : "[THUMBNAIL]"; }
+
+// The second try of a bridge thumbnail. The bridge chooses the place of a thumbnail itself, so a
+// clip that cannot be decoded there is asked for its first frame by time. True when the bridge
+// reports a picture at partial; a failure leaves no file behind.
+bool bridge_first_frame(StillRoute route, StillBridge bridge, const std::string& path, const std::string& sdk,
+                        const fs::path& partial) {
+  char message[256] = {0};
+  int status = bridge_extract_frame_jpeg(bridge, path.c_str(), sdk.c_str(), k_thumbnail_width, partial.c_str(), message,
+                                         sizeof message, 0.0);
+  if (status == 0) {
+    // The failure of the first try is in the log already, so its good end is put there too.
+    log_line(still_log_tag(route), fmt::format("using the first frame of {} as its thumbnail", path));
+    return true;
+  }
+  std::error_code ec;
+  fs::remove(partial, ec);
+  log_line(still_log_tag(route),
+           fmt::format("first frame of {} failed too: ({}) {}", path, status, process::utf8_lossy(message)));
+  return false;
+}
+
+// Has three outcomes: a NUL byte in a text is an error, a clip that gives no picture in either try
+// or a publishing failure is an empty optional, and success is the thumbnail's path.
 Result<std::optional<std::string>> bridge_thumbnail(StillRoute route, const std::string& path, const fs::path& thumb) {
   BridgeTexts t = bridge_texts(route);
   auto sdk = TOBREL_TRY(still_call_folder(t.bridge, path, thumb.string(), t.nul));
@@ -93,39 +122,72 @@
     // The bridge may have failed before it wrote anything, so the outcome of the removal is
     // ignored.
     fs::remove(partial, ec);
-    log_line(route == StillRoute::xocn ? "[xocn]" : "[THUMBNAIL]",
+    log_line(still_log_tag(route),
              fmt::format(fmt::runtime(t.failed_line), path, status, process::utf8_lossy(message)));
     // The decoder is probed only after a failure, to put its state in the log beside the bridge's
     // message.
     if (route == StillRoute::xocn)
       log_line("[xocn]", "decoder status after a failed thumbnail: " + xocn_decoder_status(path));
-    return std::optional<std::string>();
+    if (!bridge_first_frame(route, t.bridge, path, sdk, partial)) return std::optional<std::string>();
   }
   if (!publish_partial(partial, thumb)) return std::optional<std::string>();
   return std::optional<std::string>(process::utf8_lossy(thumb.string()));
 }
 
+// The times at which a thumbnail is looked for, in the order of the tries and in the form ffmpeg
+// is given.
+std::vector<std::string> thumbnail_seeks(const std::optional<ClipProbe>& probe) {
+  // Aims at the middle of the clip, so a 12-second clip is sought at 6.00. Five seconds is the
+  // guess when the duration is unknown.
+  double aim = 5.0;
+  if (probe && probe->duration_secs) aim = *probe->duration_secs / 2;
+  std::vector<std::string> seeks = {fixed_decimals(aim, 2)};
+  // A file that does not open as media or has no video stream gives no picture at another time
+  // either.
+  if (!probe || probe->video_codec.empty()) return seeks;
+  // The aim misses when the guess is longer than the clip or the sound outlasts the picture. The
+  // start comes last, because a clip often opens on black or on a slate.
+  for (double earlier : {aim / 4, 0.0}) {
+    std::string text = fixed_decimals(earlier, 2);
+    // In a very short clip the times fall together; each is sought once.
+    if (std::find(seeks.begin(), seeks.end(), text) == seeks.end()) seeks.push_back(text);
+  }
+  return seeks;
+}
+
+enum class ThumbnailTry {
+  written,     // the picture is at the partial name
+  no_picture,  // ffmpeg ran to its end without one: another time may have it
+  stop,        // ffmpeg did not start or was ended: another time would fare no better
+};
+
+// One ffmpeg run at one time; no file is left at partial unless the answer is written.
+ThumbnailTry try_ffmpeg_thumbnail(const std::string& path, const std::string& seek, const fs::path& partial) {
+  // Placing -ss before -i makes ffmpeg seek in the input instead of decoding up to the time. A
+  // height of -1 keeps the picture's proportions at the thumbnail's width, and -update 1 lets the
+  // image writer use a plain file name without a number pattern.
+  auto out = run_ffmpeg({"-y", "-ss", seek, "-i", ffmpeg_input_url(path), "-frames:v", "1", "-q:v", "5", "-vf",
+                         fmt::format("scale={}:-1", k_thumbnail_width), "-update", "1", ffmpeg_input_url(partial.string())},
+                        2min);
+  std::error_code ec;
+  // ffmpeg exits 0 without writing when the seek lands past the last frame.
+  if (out.ok() && fs::is_regular_file(partial, ec)) return ThumbnailTry::written;
+  fs::remove(partial, ec);
+  return out.outcome == process::Outcome::exited ? ThumbnailTry::no_picture : ThumbnailTry::stop;
+}
+
 std::optional<std::string> ffmpeg_thumbnail(const std::string& path, const fs::path& thumb,
                                             const std::optional<ClipProbe>& probe) {
-  // Aims at the middle of the clip, so a 12-second clip is sought at 6.00. Five seconds is the
-  // guess when the duration is unknown.
-  double seek = 5.0;
-  if (probe && probe->duration_secs) seek = *probe->duration_secs / 2;
   fs::path partial = partial_sibling(thumb);
-  // Placing -ss before -i makes ffmpeg seek in the input instead of decoding up to the time. A
-  // height of -1 keeps the picture's proportions at 240 pixels wide, and -update 1 lets the image
-  // writer use a plain file name without a number pattern.
-  auto out = run_ffmpeg({"-y", "-ss", fixed_decimals(seek, 2), "-i", ffmpeg_input_url(path), "-frames:v", "1", "-q:v", "5",
-                         "-vf", "scale=240:-1", "-update", "1", ffmpeg_input_url(partial.string())},
-                        2min);
-  std::error_code ec;
-  if (!out.ok()) {
-    fs::remove(partial, ec);
-    return std::nullopt;
-  }
-  // ffmpeg exits 0 without writing when the seek lands past the last frame.
-  if (!publish_partial(partial, thumb)) return std::nullopt;
-  return process::utf8_lossy(thumb.string());
+  for (const std::string& seek : thumbnail_seeks(probe)) {
+    ThumbnailTry result = try_ffmpeg_thumbnail(path, seek, partial);
+    if (result == ThumbnailTry::no_picture) continue;
+    if (result == ThumbnailTry::stop) return std::nullopt;
+    // A picture that cannot be renamed is not helped by one from another time.
+    if (!publish_partial(partial, thumb)) return std::nullopt;
+    return process::utf8_lossy(thumb.string());
+  }
+  return std::nullopt;
 }
 
 // A .mov's route is read from its probe, which is kept in `probe` so that the ffmpeg route does
@@ -158,7 +220,8 @@
 std::string thumbnail_name(const std::string& path) { return output_base(path, "frame") + "_thumb.jpg"; }
 
 // The folder is checked before anything else, even before an existing thumbnail is returned. A
-// refused folder is an error, while a clip that yields no picture is an empty optional.
+// refused folder is an error, while a clip that yields no picture at any place tried is an empty
+// optional.
 Result<std::optional<std::string>> extract_thumbnail(const std::string& path, const std::string& cache_dir) {
   auto dir = TOBREL_TRY(thumbnail_folder(cache_dir));
   fs::path thumb = dir / thumbnail_name(path);
@@ -171,8 +234,8 @@
   // that decodes the clip.
   if (route == StillRoute::xocn) register_pro_workflow();
   if (route != StillRoute::ffmpeg) return bridge_thumbnail(route, path, thumb);
-  // Uses the probe that route_of made for a .mov; a clip that has none yet is probed here for its
-  // duration.
+  // Uses the probe that route_of made for a .mov; a clip that has none yet is probed here. Its
+  // duration and its video codec decide at which times a picture is looked for.
   return ffmpeg_thumbnail(path, thumb, probe ? probe : probe_clip(path));
 }
 
@@ -180,8 +243,9 @@
 uint32_t frame_width_for(std::optional<uint32_t> max_width) { return frame_grab_width(max_width.value_or(0)); }
 
 // Unlike a thumbnail, a frame that cannot be made is an error here, and no earlier picture is
-// looked for. Each route leaves a JPEG path in jpeg, and the one conversion at the end turns it
-// into the answer.
+// looked for. Nor is another time tried in its place: the caller asked for this one, and a picture
+// from elsewhere would pass for it. Each route leaves a JPEG path in jpeg, and the one conversion
+// at the end turns it into the answer.
 Result<std::string> extract_frame_at_time(const std::string& path, double time_secs, std::optional<uint32_t> max_width) {
   auto dir = scratch_folder("tobrel_sync_frames");
   if (!dir) return fail("Failed to create sync frame cache dir: " + dir.error());
